The file dialog is placed with no regard for the screen. It is centred on its owner's rectangle alone, so an owner near a screen edge pushes part of the dialog, possibly its buttons, out of view, and a minimised owner puts it where nobody can see it. When a name with another extension brings the dialog up again, it is centred afresh, and the place and size the user gave it are lost. The dialog should open inside the work area of its owner's monitor wherever it fits, and a repeated showing should return where the user left it.

The hook does all of the placement in its WM_INITDIALOG branch. It takes the rectangle of the dialog's owner, or of the desktop window when there is none, centres the dialog on it and calls SetWindowPos with SWP_NOSIZE. The arithmetic is right, but nothing compares its result with the screen, and nothing remembers a place from one showing to the next.

An owner near an edge shows the first problem. Take a single monitor with a work area from 0 to 1920, an owner from 1500 to 2100 that hangs over the right edge, and a dialog 500 wide. The present lines give 1500 + (600 - 500) / 2 = 1550, so the dialog ends at 2050 and its last 130 pixels are off the screen. An owner narrower than the dialog does the same on the left: an owner from 0 to 300 gives 0 + (300 - 500) / 2 = -100.

A minimised owner is worse. Windows parks minimised windows far outside the screen, typically at -32000, and GetWindowRect reports that position. With a parked width of 160, the centred dialog starts at -32000 + (160 - 500) / 2 = -32170. The dialog is then open and modal, but the user cannot see it, and the program looks as if it hangs.

The third problem comes from the loop in FileNameSelect. Its comment describes the case: with the default extension "db", choosing "a.txt" shows the dialog again with that name proposed from the same buffer. Each showing is a new window that goes through WM_INITDIALOG and is centred again. If the user has dragged the dialog to 900 and widened it to 600 to read long names, the second showing ignores both, although to the user it is still the same question.

For the first two cases I limit the centred position to the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, and for a minimised window it uses the rectangle from before the minimising, so the dialog lands on the monitor where the owner normally is. I use rcWork rather than rcMonitor, because a dialog whose buttons lie under the task bar is not much better off than one beyond the edge.

The limit is applied per axis by SpanLimit: first the far edge is pulled in, then the near edge. The order matters for a dialog larger than the work area, which cannot fit: its left and top edges then stay in view, and with them the caption to drag it by. The first example now gives 1920 - 500 = 1420, and the narrow owner gives 0 instead of -100. I do not shrink an oversized dialog, because the centring has always left the size to the system.

When the owner is minimised, the work area takes the place of the owner's rectangle, so the example gives 0 + (1920 - 500) / 2 = 710. Centring on the owner's restored rectangle through GetWindowPlacement would be an alternative, but that rectangle is in workspace coordinates and needs converting whenever a task bar sits at the top or left. For a window that is not on the screen at that moment, the middle of its monitor is a sensible answer. If GetMonitorInfoA fails, the plain centring on the owner's rectangle remains.

An owner whose centred dialog already fits gets the same position as today. The example in the comment, an owner from 100 to 900 and a dialog 500 wide, still gives 250 on a work area that reaches at least to 750, and the comment moves along with the arithmetic. An owner that spans two monitors does change: the dialog moves wholly onto the monitor that holds the larger part of the owner instead of straddling the border.

For the repeated showing I need to know where the previous window stood when it closed. The loop repeats only after a name was chosen, and a chosen name passes through CDN_FILEOK with an accepting answer from FileNameCheck. The window still stands there at that moment, so that branch is the natural place to read its rectangle. Capturing it on WM_DESTROY in the subclass procedure would also work, but that procedure serves the tool bar as well and would have to tell the two windows apart, and it would record cancelled dialogs that nobody shows again.

The rectangle lives in a local structDialogPlace of FileNameSelect, reached from the hook through a file-local pointer, much as the hook reaches the data through g_pFileNameData. The pointer is null outside the call, so the hook keeps nothing then and simply centres. Each call of FileNameSelect starts with nothing kept, so its first showing is still centred on the owner. Remembering the place for the whole program would be a different behaviour, and the header describes the dialog as centred on its owner.

The kept place is applied at CDN_INITDONE rather than at WM_INITDIALOG. The system sends that notification once it has finished arranging the dialog's controls, so a width and height set then reach a finished layout instead of interfering with it. When nothing is kept, the same notification centres the dialog once more, now with its final size. If the size has not changed since WM_INITDIALOG, the second centring gives the same position. The WM_INITDIALOG centring stays, so an owner of the hook that relies on that message alone still gets a placed dialog.

I leave a kept rectangle unlimited on purpose. The user put the dialog there, perhaps partly over the edge to see something behind it, and pushing it back would undo that choice. SetWindowPos also no longer gets SWP_NOREDRAW. That flag is harmless while the dialog is hidden, and it probably still is at CDN_INITDONE, but a visible dialog moved with it would leave stale pixels behind.

The hook's answers do not change. CDN_INITDONE still returns 0, as every notification other than CDN_FILEOK does today. An accepted name still returns 0, and a refused one still sets DWLP_MSGRESULT to 1 - r and returns 1. A refusal keeps the window open, so there is no place to record. If the hook window has no parent, GetWindowRect fails and neither placing nor keeping does anything.

Tests should pin down the centring for an owner well inside the work area, an owner past the right edge and one past the left, and a minimised owner, each by comparing the dialog's rectangle with the work area of its monitor. For the repeated showing, an entry put into g_FileDialogCalls can create windows, run the hook through WM_INITDIALOG and CDN_INITDONE, move and resize the dialog, confirm a name and set OFN_EXTENSIONDIFFERENT. The second window should then have the moved rectangle after CDN_INITDONE, and a new call of FileNameSelect should start centred again.

@@ -1,5 +1,6 @@
 // The file dialogs on Windows: the system's explorer-style dialog with the toolkit's hook, which
-// centres it on its owner, gives its buttons the toolkit's look, its controls the toolkit's colours and
+// centres it on its owner inside the monitor's work area (or puts it back where the user left it, when
+// it is shown again), gives its buttons the toolkit's look, its controls the toolkit's colours and
 // offers each confirmed name to the data's check.
 #include "toolkit/controls/filedialog_win.h"
 
@@ -17,6 +18,17 @@
 constexpr int kHelpButton = 1038;
 // The size counts the terminating NUL, so the longest folder that fits has one character less.
 constexpr DWORD kCurrentDirectorySize = MAX_PATH;
+
+// Where the user left the dialog. FileNameSelect holds one for all showings of its dialog, so that a
+// dialog shown again comes up where the one before it was closed.
+struct structDialogPlace {
+  bool kept = false;  // false until a name was accepted: the dialog is centred
+  RECT box = {};      // screen coordinates, the frame included
+};
+
+// The place held by the FileNameSelect that is running. Null outside of it: the hook then keeps
+// nothing and always centres.
+structDialogPlace* g_pDialogPlace = nullptr;
 
 BOOL WINAPI SystemOpen(OPENFILENAMEA* record) {
   return GetOpenFileNameA(record);
@@ -53,6 +65,75 @@
   if (lstrcmpiA(name, search->className) != 0) return TRUE;
   search->found = child;
   return FALSE;
+}
+
+// The work area (without the task bar) of the monitor that holds the largest part of the window, or
+// of the nearest one. For a minimised window the system goes by the rectangle it had before. False
+// when the system does not tell it.
+bool WorkAreaFind(HWND window, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start that centres a span of the length between low and high.
+LONG SpanCentre(LONG length, LONG low, LONG high) {
+  // An owner from 100 to 900 and a dialog 500 wide give 100 + (800 - 500) / 2 = 250.
+  return low + ((high - low) - length) / 2;
+}
+
+// The start moved so that the span lies between low and high. The low end is checked last: a span
+// that is too long begins at low, which keeps the dialog's caption in view.
+LONG SpanLimit(LONG start, LONG length, LONG low, LONG high) {
+  // Between 0 and 1920 a dialog 500 wide goes from 1550 to 1420, and from -100 to 0.
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres the dialog on its owner, its size kept, inside the work area of the owner's monitor.
+void DialogCentre(HWND dialog) {
+  RECT area, box, work;
+  if (!GetWindowRect(dialog, &box)) return;
+  HWND owner = GetParent(dialog);
+  if (!owner) owner = GetDesktopWindow();
+  const bool limited = WorkAreaFind(owner, &work);
+  if (limited && IsIconic(owner)) {
+    // The rectangle of a minimised window lies far outside the screen.
+    area = work;
+  } else if (!GetWindowRect(owner, &area)) {
+    return;
+  }
+  const LONG width = box.right - box.left, height = box.bottom - box.top;
+  LONG x = SpanCentre(width, area.left, area.right);
+  LONG y = SpanCentre(height, area.top, area.bottom);
+  if (limited) {
+    x = SpanLimit(x, width, work.left, work.right);
+    y = SpanLimit(y, height, work.top, work.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the dialog where the user left it at the showing before, with the size it had there; a first
+// showing is centred. The kept place is not limited to the work area: the user chose it.
+void DialogPlace(HWND dialog) {
+  if (!g_pDialogPlace || !g_pDialogPlace->kept) {
+    DialogCentre(dialog);
+    return;
+  }
+  const RECT& box = g_pDialogPlace->box;
+  SetWindowPos(dialog, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the dialog's present place for the next showing of the same FileNameSelect.
+void DialogPlaceKeep(HWND dialog) {
+  RECT box;
+  if (!g_pDialogPlace || !GetWindowRect(dialog, &box)) return;
+  g_pDialogPlace->box = box;
+  g_pDialogPlace->kept = true;
 }
 
 }  // namespace
@@ -91,17 +172,9 @@
     EnumChildWindows(dialog, ClassSearchStep, reinterpret_cast<LPARAM>(&search));
     Subclass(search.found);
     if (HWND unnamed = GetDlgItem(dialog, 0xFFFF)) ShowWindow(unnamed, SW_HIDE);
-    // Centred on its owner, its size kept.
-    RECT area, box;
-    HWND owner = GetParent(dialog);
-    if (!owner) owner = GetDesktopWindow();
-    if (GetWindowRect(owner, &area) && GetWindowRect(dialog, &box)) {
-      const int width = box.right - box.left, height = box.bottom - box.top;
-      // An owner from 100 to 900 and a dialog 500 wide give 100 + (800 - 500) / 2 = 250.
-      const int x = area.left + ((area.right - area.left) - width) / 2;
-      const int y = area.top + ((area.bottom - area.top) - height) / 2;
-      SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
+    // The system may still arrange the dialog after this message; CDN_INITDONE below places it for
+    // good.
+    DialogCentre(dialog);
     for (int id : {IDOK, IDCANCEL, kHelpButton}) {
       if (HWND button = GetDlgItem(dialog, id)) {
         SetWindowLongA(button, GWL_STYLE,
@@ -114,14 +187,24 @@
   }
   if (message == WM_NOTIFY && lParam) {
     const OFNOTIFYA* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    // Only explorer dialogs send these notifications, so the visible dialog is the hook's parent.
+    HWND dialog = GetParent(hook);
+    if (notice->hdr.code == static_cast<UINT>(CDN_INITDONE)) {
+      // The controls are arranged now: a kept size may be set, and the centring sees the final one.
+      DialogPlace(dialog);
+      return 0;
+    }
     if (notice->hdr.code != static_cast<UINT>(CDN_FILEOK)) return 0;
     const char* path = notice->lpOFN ? notice->lpOFN->lpstrFile : nullptr;
     // Without data the answer is 0, which refuses the name.
     const int32_t r = g_pFileNameData ? g_pFileNameData->FileNameCheck(0, path ? path : "") : 0;
-    // To refuse, both the message result and the return value must be non-zero. As r is 0 or less
-    // here, 1 - r is at least 1: 0 gives 1, -3 gives 4.
-    if (r > 0) return 0;
-    // Refused: the dialog stays open.
+    if (r > 0) {
+      // Accepted: the dialog closes, but FileNameSelect may show it again for the extension's sake.
+      DialogPlaceKeep(dialog);
+      return 0;
+    }
+    // Refused: the dialog stays open. For that both the message result and the return value must be
+    // non-zero. As r is 0 or less here, 1 - r is at least 1: 0 gives 1, -3 gives 4.
     SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1 - r);
     return 1;
   }
@@ -176,9 +259,12 @@
   // below.
   if (owner) owner->WindowDisable();
   const structFileDialogCalls& calls = g_FileDialogCalls;
+  // Nothing is kept yet, so the first showing is centred on the owner.
+  structDialogPlace place;
+  g_pDialogPlace = &place;
   // With the default extension "db", choosing "a.txt" sets OFN_EXTENSIONDIFFERENT and the dialog
-  // is shown again, now proposing "a.txt" from the same buffer. Cancelling gives 0 and ends the
-  // loop, as does a blank default extension.
+  // is shown again, now proposing "a.txt" from the same buffer, at the place and with the size the
+  // user left it. Cancelling gives 0 and ends the loop, as does a blank default extension.
   do {
     // The system reports another extension in the flags; each showing starts without it.
     record.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
@@ -188,7 +274,8 @@
   // back after a choice and after a cancel alike.
   SetCurrentDirectoryA(kept);
   if (owner) owner->WindowEnable();
-  // The data lives only as long as the caller's call.
+  // The kept place ends with this call, and the data lives only as long as the caller's call.
+  g_pDialogPlace = nullptr;
   if (g_pFileNameData == data) g_pFileNameData = nullptr;
   return data->result;
 }
